The section fuzz regressions promise that each input loads, and that what it saves loads and saves again to the same lines. Only the carriage-return tests check that second save. The huge row-block job, the long damaged line and the old file with a huge coordinate-system index stop after loading. Hold them to the promise too, and open the parameterised carriage-return inputs through the view as well. Cover a CR before the first field, alone in a field, and inside and at the end of the signature line. A failed comparison should name the line that changed.

The comment at the top of the file states one property for its inputs: each loads, and what it saves loads and saves again to the same lines. I take that as the specification and compare each test with it. `ReadsAsTheSaveWritesIt` checks it through `WriteTraverseSectionLines`, and `CarriageReturnThroughTheViewSavesStable` checks it through the view. The other three tests end once the input has been read.

`EveryRowInADataBlockOfItsOwn` counts 50000 rows in the plain reader, counts them again in the view and looks at the last name. `LongDamagedLineDecodes` compares the decoded line with a run of question marks. `OldFileWithHugeCoordinateSystemIndex` compares `m_nEllipsoid` with its default. None of them saves anything, so a job that loads correctly but changes on its second save would pass all three.

The cause is that the round trip has no shared form. One copy stands inline in the parameterised test, and the other is a lambda inside the view test that captures that test's `section`. A third test cannot reach either one, so it either repeats the steps or leaves them out. I therefore move the steps into functions beside `Read`: one for the plain reader and writer, and one that opens and saves through a `CTraverseDocSection`.

The view function keeps the lambda's order: `BeginRead`, `ReadSection`, `Reset`, `CommitRead`, then `WriteSection`. This order matters, because the row-block test currently calls `CommitRead` without `Reset`, while the `IDocSection` contract says the document commits after a reset. With the shared function, that test opens its job the way the document does. It also gains the check that the reader reached the end of the lines.

I considered turning everything into one parameterised suite, since `CrCase` already carries lines and an expected text. It does not fit. The row-block input is generated, the damaged line starts as GBK bytes, and the old-file input needs version 500 and has no banner. A struct covering all of that would hold fields that most cases ignore. Shared functions let each test keep its own set-up.

The comparison itself needs care. `EXPECT_EQ` on two vectors of strings is fine for a handful of lines, but gtest prints only the first elements of a long container. If row 40000 of the large job changed, the failure would show the unchanged beginning and nothing useful. I therefore compare the sizes, walk to the first differing line and report its number with both texts passed through `platform::Shortened`, which the included GBK header declares. A changed line of two million characters then does not flood the output either. If the difference sits deep inside such a line, the shortened texts can look alike, but the line number still points to the right place.

The parameterised inputs deserve the view as well. At present they go only through the plain reader and writer, and the view test tries a single job whose CRs sit after a name and at the end of a row. The view builds its own rows and holds the header items itself, so a CR between two words or in the signature line takes a different route there. A second `TEST_P` on the same fixture opens each case, saves it, opens the result and compares the two saves. It does not repeat the expected field text, because the first `TEST_P` already pins that.

The case list has gaps of its own. It has a CR at the end of the last field, before a comma, between words and in one signature line. It has none before the first field and none that is a field's whole content. `BlankLineBreaks` is documented as turning the CR into a blank so that the field trim can take it, and the first existing case shows the trim working on both ends, since ` =\r` is expected as `=`. So `\rP1,182.1030,187.412` should give `P1` in field 0, and `P1,\r,187.412` should give an empty field 1.

The signature case is weaker than it looks. It expects `工程名称：` in item 0, which is also the default of `headerItems[0]` in `TraverseSectionData`. A reader that ignored the signature line altogether would produce the same text and then save it without change. I keep that case and add two whose expected texts are not defaults. `工程名称：\r一号线` must read as `工程名称： 一号线`, with the blank kept because it lies inside the text, and `日期：2024\r` in the last item must read as `日期：2024`. Both lines carry all twelve items, so the index 11 is plain to see.

Test names are built from the case index, so the position of the new cases matters. I append them after the signature case rather than grouping them with similar ones. `Case0` to `Case3` then still mean the inputs they mean today, and a test filter that uses those names keeps selecting the same input.

For the old file, take the index `2147483647`. The present lines read it as version 500, find the default `m_nEllipsoid` and stop. With the new lines the same data is then saved and read back by `Read`, which uses version 520, and it must save the same lines again. That covers the step where the version rule changes: the index is read under the old shifted numbering, but its replacement is read back under the current one. I also check that `pos` is 3, because the input has three lines and no closing line, so the reader should stop exactly at the end.

The damaged line needs a little framing before it can be saved, because the bytes in that test form only a data marker and one line without a comma. I put the decoded text into `Section` as the name of a row with an angle and a distance, check that one row results, and then run the round trip. I do not assert that the name keeps its full length, because nothing here states a limit or the absence of one. The property at stake is that the save is stable.

One comment is also out of place. The two lines about bytes that are not GBK, and about time growing with the square of the length, stand above the row-block test, although they describe the decoding test further down. A reader who meets a failure in either test is sent to the wrong explanation. I move them above `LongDamagedLineDecodes`. The top comment should admit close variants too, since the new CR cases are variants of the findings and not findings themselves.

The includes follow from the code: `std::min` needs `<algorithm>` and `std::move` needs `<utility>`. `SIZE_MAX` and `std::size_t` are already used without their own headers, so I name `<cstdint>` and `<cstddef>` as well. The main cost is run time, because the 50000-row job is now read and written several times, but it stays well below the 200000 rows that `kMaxSectionRows` allows. The existing expectations on names, distances, counts and the default index all remain, and the new round trips come on top of them.

@@ -1,8 +1,12 @@
-// Inputs the fuzz targets in tests/fuzz/ found, kept as regressions: each loads,
-// and what loads saves, loads and saves again to the same lines.
+// Inputs the fuzz targets in tests/fuzz/ found, and close variants of them, kept as
+// regressions: each loads, and what loads saves, loads and saves again to the same lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/doc_section.h"
@@ -33,6 +37,39 @@
   return d;
 }
 
+// The second save must repeat the first. The line that differs first is named: the
+// lines of a large job printed from the top would not reach it.
+void ExpectSameLines(const std::vector<std::string>& again, const std::vector<std::string>& saved) {
+  EXPECT_EQ(again.size(), saved.size());
+  const std::size_t common = std::min(again.size(), saved.size());
+  std::size_t i = 0;
+  while (i < common && again[i] == saved[i]) ++i;
+  if (i < common)
+    ADD_FAILURE() << "line " << i + 1 << " of the save: \"" << platform::Shortened(saved[i]) << "\" became \""
+                  << platform::Shortened(again[i]) << "\"";
+}
+
+void ExpectSavesStable(const t::TraverseSectionData& first) {
+  const std::vector<std::string> saved = t::WriteTraverseSectionLines(first);
+  ExpectSameLines(t::WriteTraverseSectionLines(Read(saved)), saved);
+}
+
+// Opens the lines through the view's section in the document's order and returns
+// what a save then writes.
+std::vector<std::string> OpenAndSave(t::CTraverseDocSection& section, std::vector<std::string> lines) {
+  app::LineReader in(std::move(lines));
+  std::string banner;
+  in.Next(&banner);
+  section.BeginRead(520);
+  section.ReadSection(in);
+  EXPECT_TRUE(in.AtEnd());
+  section.Reset();
+  section.CommitRead();
+  app::LineWriter out;
+  section.WriteSection(out);
+  return out.Lines();
+}
+
 // A CR inside a line (a file with CR CR LF, or a bare CR) is written as a blank;
 // the first load must already read it so, or every save would change the file.
 struct CrCase {
@@ -55,8 +92,16 @@
     ASSERT_GT(first.rows.size(), c.row);
     EXPECT_EQ(first.rows[c.row][c.field], c.expected);
   }
-  const std::vector<std::string> saved = t::WriteTraverseSectionLines(first);
-  EXPECT_EQ(t::WriteTraverseSectionLines(Read(saved)), saved);
+  ExpectSavesStable(first);
+}
+
+TEST_P(CarriageReturnInside, SavesStableThroughTheView) {
+  SCOPED_TRACE(GetParam().what);
+  CDxView view;
+  view.ResetScheme();
+  t::CTraverseDocSection section(view);
+  const std::vector<std::string> saved = OpenAndSave(section, GetParam().lines);
+  ExpectSameLines(OpenAndSave(section, saved), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +110,11 @@
         CrCase{"trailing CR of the last field", Section({"GP02,,241.195,-1.239,4,3381307.205,512660.318,41.562,,,,,,, =\r"}), 0, 14, "="},
         CrCase{"CR before a comma", Section({"P1\r,182.1030,187.412"}), 0, 0, "P1"},
         CrCase{"CR between words", Section({"P1\rP2,182.1030"}), 0, 0, "P1 P2"},
-        CrCase{"CR in the signature line", {app::kTraverseBanner, "[计算方案]", "签署栏:工程名称：\r,测量单位：", "[计算方案结束]", app::kSectionEnd}, SIZE_MAX, 0, "工程名称："}),
+        CrCase{"CR in the signature line", {app::kTraverseBanner, "[计算方案]", "签署栏:工程名称：\r,测量单位：", "[计算方案结束]", app::kSectionEnd}, SIZE_MAX, 0, "工程名称："},
+        CrCase{"CR before the first field", Section({"\rP1,182.1030,187.412"}), 0, 0, "P1"},
+        CrCase{"CR alone in a field", Section({"P1,\r,187.412"}), 0, 1, ""},
+        CrCase{"CR between words of the signature line", {app::kTraverseBanner, "[计算方案]", "签署栏:工程名称：\r一号线,,等级：,,,,,,,计算：,校核：,日期：", "[计算方案结束]", app::kSectionEnd}, SIZE_MAX, 0, "工程名称： 一号线"},
+        CrCase{"CR at the end of the signature line", {app::kTraverseBanner, "[计算方案]", "签署栏:工程名称：,,等级：,,,,,,,计算：,校核：,日期：2024\r", "[计算方案结束]", app::kSectionEnd}, SIZE_MAX, 11, "日期：2024"}),
     [](const ::testing::TestParamInfo<CrCase>& info) { return "Case" + std::to_string(info.index); });
 
 // The same through the view, as the document opens and saves a job.
@@ -73,28 +122,14 @@
   CDxView view;
   view.ResetScheme();
   t::CTraverseDocSection section(view);
-  auto load = [&](std::vector<std::string> lines) {
-    app::LineReader in(std::move(lines));
-    std::string banner;
-    in.Next(&banner);
-    section.BeginRead(520);
-    section.ReadSection(in);
-    EXPECT_TRUE(in.AtEnd());
-    section.Reset();
-    section.CommitRead();
-    app::LineWriter out;
-    section.WriteSection(out);
-    return out.Lines();
-  };
-  const std::vector<std::string> saved = load(Section({"A,,,,,1000.000,2000.000", "B\r,95 30 12.5,201.335 \r"}));
-  EXPECT_EQ(load(saved), saved);
+  const std::vector<std::string> saved =
+      OpenAndSave(section, Section({"A,,,,,1000.000,2000.000", "B\r,95 30 12.5,201.335 \r"}));
+  ExpectSameLines(OpenAndSave(section, saved), saved);
   ASSERT_EQ(view.m_arrUnit.size(), 2u);
   EXPECT_EQ(view.m_arrUnit[1].name, "B");
   EXPECT_EQ(view.m_arrUnit[1].distanceText, "201.335");
 }
 
-// A long line of bytes that are not GBK took time growing with its square: a
-// 10 MB damaged file never finished opening. The speed is watched by bench/platform.
 // Each row in a data block of its own: the rows are reserved block by block, and
 // the file must still read in one pass, not once per block.
 TEST(SectionFuzzRegress, EveryRowInADataBlockOfItsOwn) {
@@ -104,18 +139,20 @@
     body.push_back("P" + std::to_string(i) + ",1,2");
   }
   const std::vector<std::string> lines = Section(body);
-  EXPECT_EQ(Read(lines).rows.size(), 50000u);
+  const t::TraverseSectionData first = Read(lines);
+  ASSERT_EQ(first.rows.size(), 50000u);
+  EXPECT_EQ(first.rows.back()[0], "P49999");
+  ExpectSavesStable(first);
   CDxView view;
   t::CTraverseDocSection section(view);
-  app::LineReader in(lines);
-  in.Seek(1);
-  section.BeginRead(520);
-  section.ReadSection(in);
-  section.CommitRead();
+  const std::vector<std::string> saved = OpenAndSave(section, lines);
   ASSERT_EQ(view.m_arrUnit.size(), 50000u);
   EXPECT_EQ(view.m_arrUnit.back().name, "P49999");
+  ExpectSameLines(OpenAndSave(section, saved), saved);
 }
 
+// A long line of bytes that are not GBK took time growing with its square: a
+// 10 MB damaged file never finished opening. The speed is watched by bench/platform.
 TEST(SectionFuzzRegress, LongDamagedLineDecodes) {
   std::string bytes = "[数据]\n";
   bytes = *platform::Utf8ToGbk(bytes);
@@ -124,6 +161,10 @@
   const std::vector<std::string> lines = platform::SplitGbkLines(bytes);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], std::string(std::size_t(2) << 20, '?'));
+  // As the name of a row, the decoded text must survive the save as well.
+  const t::TraverseSectionData first = Read(Section({lines[1] + ",182.1030,187.412"}));
+  EXPECT_EQ(first.rows.size(), 1u);
+  ExpectSavesStable(first);
 }
 
 // Old files shift the coordinate-system index by one; a damaged index at the top of
@@ -134,7 +175,10 @@
     t::TraverseSectionData d;
     std::size_t pos = 0;
     t::ReadTraverseSectionLines({"[计算方案]", std::string("坐标系:") + index, "[计算方案结束]"}, pos, 500, d);
+    EXPECT_EQ(pos, 3u);
     EXPECT_EQ(d.scheme.m_nEllipsoid, t::TraverseSectionData().scheme.m_nEllipsoid);
+    // Saved in the present format, the default must not be shifted when read back.
+    ExpectSavesStable(d);
   }
 }
 
